core_bench times the core on two texts only, "ja" and "ascii", and both are texts that iconv can convert. The editor codec also promises to keep stray bytes and codes that share their character with an earlier code, yet no figure shows what that costs. Please add a third text, "odd", that mixes such input into Japanese lines. Let `--odd-every=LINES` set how many lines apart it occurs, by default on every line. Its iconv figures should be absent rather than stop the run, and the summary should compare the core's speed on "odd" with "ja".

The benchmark builds two variants in main, "ja" from bench::japaneseText and "ascii" from bench::asciiHeavyText. makeVariant passes each of them through iconv unconditionally, so that v->iconvUtf16 can later feed the iconv encoder. This makes convertibility by iconv an entry condition for any text in the benchmark, although the core's codec has no such condition.

The codec's contract in EditorCodec.h is wider than what iconv accepts. Bytes such as 0x80, 0xA0 and 0xFD to 0xFF are no character at all, and neither is a lead byte without a valid second byte. Codes that share their character with an earlier code do decode, but the way back through Unicode alone cannot tell which code was meant. The core maps all of these to private-use characters and restores the same bytes on encoding. A slow path for such input could get much slower today, and neither "ja" nor "ascii" is built to reveal it.

Take the byte 0x80 at the start of a line. The core decodes it to U+F780, which is kByteEscapeBase plus 0x80, and encodes that back to 0x80. In the present makeVariant the same text would reach cd.convert, where iconv has no character to give, so the conversion most likely throws before any benchmark is registered. Adding a third push_back on its own would therefore probably end the whole run.

The first decision is what to do about iconv for this text. I could make the iconv side skip each bad byte and continue, but then the timing would include an error return and a restart per stray, and the output would not be the same text. That number would look like a yardstick without being one. I prefer no iconv figure at all for "odd", so Variant gets a flag, iconvTakesIt, and makeVariant leaves iconvUtf16 empty when the flag is false.

The four benchmarks that run iconv are decode.iconv, encode.iconv, load.read+iconv and save.iconv+write. Wrapping each of them in its own condition would indent four bodies for one rule. A small addIconv in front of add states the rule once, and each of the four registrations changes only the name it calls. For "ja" and "ascii" the flag keeps its default of true, so addIconv passes the same operation name and body on to add.

I considered deriving the flag from the decoded text, for instance by treating any stand-in as a reason to drop iconv. That would be automatic, but a single shared code in one of the existing texts would then silently remove its iconv figures. An explicit argument with a default of true leaves the two existing makeVariant calls exactly as they are, and only the "odd" call passes false.

The text itself starts from bench::japaneseText, because a comparison with "ja" is only meaningful if the lines are otherwise the same kind. At the start of a chosen line I insert one of four stray sequences, followed by one shared code. The shared codes come from Cp932Table::sharedCodes(), so the list cannot drift from the table that the codec uses, and a long text cycles through all of them. I put the insertion at the start of a line because the preceding byte is then always the LF of a CR LF pair or nothing at all, so no pair is split.

Line breaks need care. The codec also has stand-ins for a lone CR or LF, but normalisation turns those into CR LF. They would make normalise.inPlace and the loads on "odd" measure a rewritten text, which is a different question and one that an LF text already answers. The stray sequences therefore contain neither CR nor LF, and the lead byte 0x81 is followed by a space, which is not a valid second byte.

The size also has to be exactly gSize, as the summary prints one size for all texts. Cutting the last line short could leave half of a two-byte character, so oddText stops before the first line that no longer fits and fills the remainder with spaces. If 30 bytes remain and the next line with its stray needs 60, the text ends with 30 spaces instead of a truncated pair.

Density matters as much as presence, since one stray per file and one per line are very different loads for a codec with a fast path. With `--odd-every=1`, the default, every line starts with a stray. With `--odd-every=2`, lines 0, 2 and 4 get 0x80, 0xA0 and 0xFD 0xFE 0xFF, each followed by the next shared code, and lines 1 and 3 stay untouched. A value of 0 would become a modulo by zero, so main rejects it with a message and returns 2, the status it already uses for unrecognised arguments.

Without iconv, "odd" needs another reference, and the natural one is the core's own speed on "ja". The summary therefore gains a section with the two medians and their quotient for eight core operations. If decode.core ran at 1000 MB/s on "ja" and 600 on "odd", the row would show 0.60. When a filter leaves out one side, the other median is still printed and the quotient is a dash. I set no target for these quotients, because there is no basis yet for choosing one.

A reader should also be able to judge how much of the text is unusual. I count the UTF-16 units of v->editor that are byte stand-ins or lie in the shared-code range, and print their share at the end for any text that has some. This also confirms that "odd" really exercises the stand-ins: if the section showed a quotient near 1.00 but the share line for "odd" were missing, the text would be at fault and not the codec fast.

The cost is a longer default run and more memory, because a third text of gSize bytes and its decoded form are now held and timed. Anyone who wants only the earlier texts can still use the Google Benchmark filter for the timings, although the third text is built either way. The cleanup probably goes through gVariants and so covers the new files too, but that still has to be checked.

The most important check is already in makeVariant: it compares encodeEditorText of the decoded text with the original bytes and throws on a difference, so "odd" also tests the lossless promise before any timing starts. Beyond that, I would run with a small `--size-mb` and confirm that "odd" has figures for the core operations and none for the four iconv ones. I would then repeat it with a large `--odd-every` to see the stand-in share fall, and with `--odd-every=0` to see status 2.

@@ -4,7 +4,13 @@
 // would call). Prints MB/s (10^6 bytes of Shift-JIS per second) and, at the
 // end, the ratios.
 //
-//   core_bench [--size-mb=N] [--dir=FOLDER] [Google Benchmark flags]
+// A third text, "odd", holds stray bytes and shared codes that iconv cannot
+// take there and back. It has no iconv figures; the summary sets the core's
+// speed on it beside that on "ja". --odd-every says how many lines lie from
+// one stray to the next (1, every line, when not given).
+//
+//   core_bench [--size-mb=N] [--odd-every=LINES] [--dir=FOLDER]
+//              [Google Benchmark flags]
 
 #include "BenchText.h"
 
@@ -35,6 +41,7 @@
 namespace {
 
 std::size_t gSize = 100'000'000;
+std::size_t gOddEvery = 1; // lines from one stray of the "odd" text to the next
 std::string gDir;
 
 // An editor that keeps the bytes it is given: the core's load and save with
@@ -98,9 +105,11 @@
     std::string name;
     std::string sjis;          // the file's bytes, CR LF lines
     std::u16string editor;     // what the editor widget holds for them
-    std::string iconvUtf16;    // iconv's UTF-16LE for the same bytes
+    std::string iconvUtf16;    // iconv's UTF-16LE for the same bytes; empty unless iconvTakesIt
     std::string path;          // the bytes as a file, for load
     double twoByteShare = 0;
+    double standInShare = 0;   // of the units in `editor`
+    bool iconvTakesIt = true;  // whether iconv converts the text there and back
 };
 
 std::vector<std::unique_ptr<Variant>> gVariants;
@@ -148,6 +157,14 @@
         body(state, v);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     })->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The same for a yardstick that runs iconv: left out for a text that iconv
+// cannot take there and back.
+void addIconv(const std::string& operation, Variant& v, Body body)
+{
+    if (v.iconvTakesIt)
+        add(operation, v, std::move(body));
 }
 
 void registerAll()
@@ -224,7 +241,7 @@
                 benchmark::DoNotOptimize(text.data());
             }
         });
-        add("decode.iconv", v, [](benchmark::State& state, Variant& v) {
+        addIconv("decode.iconv", v, [](benchmark::State& state, Variant& v) {
             Iconv cd("UTF-16LE", "CP932");
             for (auto _ : state) {
                 auto out = freshBuffer(v.sjis.size() * 2);
@@ -237,7 +254,7 @@
                 benchmark::DoNotOptimize(bytes.data());
             }
         });
-        add("encode.iconv", v, [](benchmark::State& state, Variant& v) {
+        addIconv("encode.iconv", v, [](benchmark::State& state, Variant& v) {
             Iconv cd("CP932", "UTF-16LE");
             for (auto _ : state) {
                 auto out = freshBuffer(v.sjis.size() + 16);
@@ -263,7 +280,7 @@
                 state.ResumeTiming();
             }
         });
-        add("load.read+iconv", v, [](benchmark::State& state, Variant& v) {
+        addIconv("load.read+iconv", v, [](benchmark::State& state, Variant& v) {
             Iconv cd("UTF-16LE", "CP932");
             for (auto _ : state) {
                 const std::string bytes = readFile(v.path);
@@ -295,7 +312,7 @@
             for (auto _ : state)
                 editor.save(target);
         });
-        add("save.iconv+write", v, [target](benchmark::State& state, Variant& v) {
+        addIconv("save.iconv+write", v, [target](benchmark::State& state, Variant& v) {
             Iconv cd("CP932", "UTF-16LE");
             for (auto _ : state) {
                 auto out = freshBuffer(v.sjis.size() + 16);
@@ -427,13 +444,95 @@
         }
         std::printf("\n");
     }
+
+    // What the strays cost the core: no iconv figure can say it, so the
+    // yardstick is the core itself on the same kind of lines without them.
+    const char* besideJa[] = {"normalise.inPlace", "normalise.newString", "decode.core", "encode.core",
+                              "load.core", "load.core+decode", "save.core", "save.core+encode"};
+    std::printf("\nThe core on \"odd\", which iconv cannot take there and back, beside \"ja\": median MB/s\n");
+    std::printf("%-24s %9s %9s %7s\n", "", "ja", "odd", "odd/ja");
+    for (const char* op : besideJa) {
+        const Figures* ja = get(std::string(op) + "/ja");
+        const Figures* odd = get(std::string(op) + "/odd");
+        std::printf("%-24s", op);
+        for (const Figures* f : {ja, odd}) {
+            if (f)
+                std::printf(" %9.0f", f->median());
+            else
+                std::printf(" %9s", "-");
+        }
+        if (ja && odd && ja->median() > 0)
+            std::printf(" %7.2f\n", odd->median() / ja->median());
+        else
+            std::printf(" %7s\n", "-");
+    }
+
     std::printf("\nText: %.0f MB each;", static_cast<double>(gSize) / 1e6);
-    for (const auto& v : gVariants)
+    for (const auto& v : gVariants) {
         std::printf(" %s: %.0f%% of bytes in two-byte characters;", v->name.c_str(), 100 * v->twoByteShare);
+        if (v->standInShare > 0)
+            std::printf(" %s: %.2f%% of UTF-16 units are stand-ins;", v->name.c_str(), 100 * v->standInShare);
+    }
     std::printf("\n");
 }
 
-std::unique_ptr<Variant> makeVariant(const std::string& name, std::string sjis)
+// Appends a code of the table: one byte, or a lead byte and its trail byte.
+void appendCode(std::string& bytes, std::uint16_t code)
+{
+    if (code > 0xFF)
+        bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+}
+
+// Japanese lines, every gOddEvery-th of them starting with what iconv cannot
+// take there and back: bytes that are no character or a lead byte without a
+// valid second one, then a code that shares its character with an earlier
+// code. Each kind takes its turn. Every line break stays CR LF, so that the
+// normalisation has nothing to change.
+std::string oddText(std::size_t size)
+{
+    const std::string_view strayBytes[] = {"\x80", "\xA0", "\xFD\xFE\xFF", "\x81 "};
+    const auto shared = pellorin::Cp932Table::instance().sharedCodes();
+    const std::string lines = bench::japaneseText(size);
+
+    std::string text;
+    text.reserve(size);
+    std::size_t at = 0;
+    std::size_t strays = 0;
+    for (std::size_t line = 0;; ++line) {
+        const std::size_t lineBreak = lines.find("\r\n", at);
+        if (lineBreak == std::string::npos)
+            break;
+        const std::size_t length = lineBreak + 2 - at;
+        std::string stray;
+        if (line % gOddEvery == 0) {
+            stray = strayBytes[strays % std::size(strayBytes)];
+            if (!shared.empty())
+                appendCode(stray, shared[strays % shared.size()].code);
+            ++strays;
+        }
+        if (text.size() + stray.size() + length > size)
+            break;
+        text += stray;
+        text.append(lines, at, length);
+        at += length;
+    }
+    // Spaces, not a line cut short: the cut could split a pair.
+    text.append(size - text.size(), ' ');
+    return text;
+}
+
+// Share of an editor's UTF-16 units that stand for a raw byte or a shared code.
+double standInShare(std::u16string_view units)
+{
+    const auto count = std::count_if(units.begin(), units.end(), [](char16_t c) {
+        return pellorin::isByteStandIn(c)
+            || (c >= pellorin::editor_codec::kSharedCodeBase && c < pellorin::editor_codec::kSharedCodeEnd);
+    });
+    return units.empty() ? 0 : static_cast<double>(count) / static_cast<double>(units.size());
+}
+
+std::unique_ptr<Variant> makeVariant(const std::string& name, std::string sjis, bool iconvTakesIt = true)
 {
     auto v = std::make_unique<Variant>();
     v->name = name;
@@ -442,10 +541,14 @@
     v->editor = pellorin::decodeEditorText(v->sjis);
     if (pellorin::encodeEditorText(v->editor) != v->sjis)
         throw std::runtime_error("the editor codec does not give the bytes back");
-    Iconv cd("UTF-16LE", "CP932");
-    std::string utf16(v->sjis.size() * 2, '\0');
-    utf16.resize(cd.convert(v->sjis, utf16.data(), utf16.size()));
-    v->iconvUtf16 = std::move(utf16);
+    v->standInShare = standInShare(v->editor);
+    v->iconvTakesIt = iconvTakesIt;
+    if (iconvTakesIt) {
+        Iconv cd("UTF-16LE", "CP932");
+        std::string utf16(v->sjis.size() * 2, '\0');
+        utf16.resize(cd.convert(v->sjis, utf16.data(), utf16.size()));
+        v->iconvUtf16 = std::move(utf16);
+    }
     v->path = gDir + "/" + name + ".asx";
     writeFileOrDie(v->path, v->sjis);
     return v;
@@ -472,7 +575,13 @@
         const std::string a = argv[i];
         if (a.starts_with("--size-mb="))
             gSize = static_cast<std::size_t>(std::stod(a.substr(10)) * 1e6);
-        else if (a.starts_with("--dir="))
+        else if (a.starts_with("--odd-every=")) {
+            gOddEvery = std::stoul(a.substr(12));
+            if (gOddEvery == 0) {
+                std::fprintf(stderr, "--odd-every needs a number of lines, at least 1\n");
+                return 2;
+            }
+        } else if (a.starts_with("--dir="))
             dirBase = a.substr(6);
         else {
             repetitionsGiven |= a.starts_with("--benchmark_repetitions");
@@ -510,6 +619,7 @@
     (void)pellorin::Cp932Table::instance(); // built once, before any timing
     gVariants.push_back(makeVariant("ja", bench::japaneseText(gSize)));
     gVariants.push_back(makeVariant("ascii", bench::asciiHeavyText(gSize)));
+    gVariants.push_back(makeVariant("odd", oddText(gSize), false));
     registerAll();
 
     Collector collector;
